An operand whose SQL type the engine does not know, such as a column with a nonzero type code it cannot map, is treated by TypeOperator like an untyped parameter. It silently takes the other operand's type, or fails with the message about a parameter whose type cannot be determined, although no parameter is involved. Such an operand, and likewise one with a value type outside the named ones, should be refused as not supported. The message should name that operand's own type code, and the operand types should stay untouched. Real parameters and NULLs must be typed as today.

The trouble starts in columnType. It sets valueType from valueTypeOf(sqlType) and sqlType from odbc2TypeCode(sqlType). For a code the engine does not know, valueTypeOf gives ValueType::None, which its declaration in the header states. A parameter or NULL that analysis has not typed yet also has ValueType::None. So a column of an unknown type and an untyped parameter look the same to any code that checks valueType alone.

TypeOperator does check valueType alone. When one side counts as untyped, it copies the other side into partner, calls untypedResult with that partner, and on success writes partner over the untyped side. For a parameter this is the intended inference. For a column it is wrong, because the statement passes analysis under a type that the column does not have. Analysis passes the type stored in the tree node by reference, so the column's own description is overwritten as well.

The error path for this situation exists but does not work. The tail of TypeOperator fills the argument for kMsgNotSupported, and the default branches of sameTypeResult and untypedResult return that number. Neither branch sees an operand with ValueType::None, because two such sides end with kMsgParamTypeUnknown and a single one is replaced by its partner. The header nevertheless promises 1003 for an SQL type outside the known ones, so this is a documented error that a real column type cannot trigger.

Take a left side with value type None, SQL type -9 and size 40, compared by Operator::Equal with an INTEGER of size 10. At present the left side counts as untyped, partner is the INTEGER description, the call returns kMsgNone, and the left side ends up described as INTEGER(10). With the new check, the call returns kMsgNotSupported with argument "-9", and left, right and result keep the values they had.

The second example is a unary minus on the same operand. Today negation reports an untyped operand as an unknown parameter type, so the client reads that the data type of a parameter cannot be determined, and then looks for a parameter that may not exist. With the change, the result is again kMsgNotSupported with "-9". The same holds when that column is compared with a NULL literal, which today ends in the same parameter message because both sides have value type None.

The two cases can be told apart without touching any declaration. TypeDesc documents sqlType as 0 until it is known, and columnType keeps the code of an unmapped type. So None with a nonzero code means an unsupported type, and None with SQL_UNKNOWN_TYPE, which is 0, means no type yet. I put that test into isUnsupported. It also answers true for a value type outside the named enumerators, since no typing rule applies to such a value either.

I considered a new ValueType enumerator for unsupported types. That would state the distinction directly, but the enum is shared with values, parameter buffers and the table layer, and every switch over it would have to be reviewed. I also considered letting columnType report the failure. It returns a plain TypeDesc, though, and a query may well select a column without applying any operator to it. Refusing the operand at the point where an operator needs its type affects the fewest statements.

The check belongs at the top of TypeOperator, before negation and before the untyped branch, because both of those misread None. A helper, unsupportedSide, returns the side to blame, trying the left one first, so the argument always comes from the operand that is actually at fault. The present tail picks the right side's code only when the left value type is None, and otherwise the left side's code. That choice would name the wrong operand for a known left side and an unsupported right side.

Unary minus needs one exception. The header says that right is then the operand's own type and is not written, and negation looks only at the left side. So unsupportedSide ignores right for Operator::Negate, and a caller that passes something unrelated there gets no new failure from it.

With the check in front, the default branches of sameTypeResult and untypedResult are reached only if TypeOperator itself sends them something it should have refused. Returning kMsgNotSupported there would then leave the argument unset, because the tail no longer has to handle that number. I return kMsgInternalError instead, whose text takes no argument and which describes the situation correctly. The tail shrinks to the operator text for kMsgInvalidOperand, and an unknown parameter type still leaves the argument alone.

Some statements that pass analysis today will fail, namely those that apply an operator to a column of an unsupported type. I accept that, because their typing is a guess taken from the other operand. A value type outside the named ones also gets kMsgNotSupported now in a unary minus or beside a different known type, where it used to be an invalid operand. One limit remains: a column whose code is itself 0 cannot be distinguished from a parameter. It still has to be checked that no other stage stores an SQL type code on a parameter while leaving its value type None, although the comment on TypeDesc rules that out.

Tests should pin the unsupported operand on the left, on the right, on both sides with different codes, and under a unary minus. Each should expect kMsgNotSupported, the decimal code of the right operand, and unchanged left, right and result. A unary minus with a numeric left and an unsupported right should still succeed. Beside these, a parameter with code 0 against an INTEGER must still take the INTEGER type and have it written back, and two sides with code 0 must still give kMsgParamTypeUnknown with the argument untouched. These last cases matter most, since they show that the new check separates the two meanings of None.

@@ -3,7 +3,9 @@
  * to one of four cases: negation, an untyped side that takes its partner's type, two sides of one
  * value type, or two of different value types. Number pairs share one size and scale rule. Column
  * types enter through columnType, which maps SQL type codes through odbc2TypeCode into a family
- * and a value type. On failure the message argument gets the operator text or a type code.
+ * and a value type. An operand of a type outside the known ones is refused before the four cases.
+ * On failure the message argument gets the operator text when the operands do not allow the
+ * operator, and the operand's SQL type code when its type is not supported.
  */
 #include "sql/typing.h"
 
@@ -58,6 +60,36 @@
     return t == ValueType::Integer || t == ValueType::Numeric || t == ValueType::Double;
 }
 
+// Whether a side has a type the engine cannot work with, as opposed to no type yet.
+bool isUnsupported(const TypeDesc& t) {
+    switch (t.valueType) {
+        case ValueType::Char:
+        case ValueType::Numeric:
+        case ValueType::Integer:
+        case ValueType::Double:
+        case ValueType::Date:
+        case ValueType::Time:
+        case ValueType::Timestamp:
+        case ValueType::Binary:
+            return false;
+        case ValueType::None:
+            // A parameter or NULL has no SQL type code until analysis types it. A column of an
+            // unknown SQL type has value type None too, but columnType keeps its code.
+            return t.sqlType != SQL_UNKNOWN_TYPE;
+    }
+    // Reached only by a value outside the named value types.
+    return true;
+}
+
+// The side to name when an operand's type is unsupported, the left one first; null when there is
+// none.
+const TypeDesc* unsupportedSide(Operator op, const TypeDesc& left, const TypeDesc& right) {
+    if (isUnsupported(left)) return &left;
+    // A unary minus has only its left operand, so the right side is not looked at.
+    if (op != Operator::Negate && isUnsupported(right)) return &right;
+    return nullptr;
+}
+
 bool isBetweenOrIn(Operator op) {
     return op == Operator::Between || op == Operator::NotBetween || op == Operator::In ||
            op == Operator::NotIn;
@@ -210,7 +242,8 @@
             result = left;
             return kMsgNone;
         default:
-            return kMsgNotSupported;
+            // TypeOperator refuses unsupported types before it comes here.
+            return kMsgInternalError;
     }
 }
 
@@ -287,7 +320,8 @@
             }
             break;
         default:
-            return kMsgNotSupported;
+            // TypeOperator refuses an unsupported partner before it comes here.
+            return kMsgInternalError;
     }
     // Every allowed case not returned above gives the partner's type as the result.
     result = partner;
@@ -329,6 +363,8 @@
 TypeDesc columnType(std::int16_t sqlType, std::int32_t columnSize, std::int16_t decimalDigits) {
     TypeDesc t;
     t.valueType = valueTypeOf(sqlType);
+    // An SQL type outside the known ones keeps its code beside value type None, which is how
+    // TypeOperator tells such a column from an untyped side.
     t.sqlType = odbc2TypeCode(sqlType);
     // A negative size becomes 0.
     t.columnSize = static_cast<std::uint32_t>(std::max(columnSize, 0));
@@ -402,6 +438,13 @@
 
 MsgNo TypeOperator(Operator op, TypeDesc& left, TypeDesc& right, TypeDesc& result,
                    std::string& argument) {
+    // An unsupported type is refused before the rules below, which would take its value type None
+    // for an untyped side and write the partner's type over it. The argument is the SQL type code
+    // of the side at fault, in decimal; left, right and result stay as they were.
+    if (const TypeDesc* unsupported = unsupportedSide(op, left, right)) {
+        argument = std::to_string(unsupported->sqlType);
+        return kMsgNotSupported;
+    }
     MsgNo rc = kMsgNone;
     if (op == Operator::Negate) {
         // Negation looks only at the left side: an untyped operand reports an unknown parameter
@@ -420,8 +463,8 @@
         } else if (leftUntyped || rightUntyped) {
             const TypeDesc partner = leftUntyped ? right : left;
             rc = untypedResult(op, partner, result);
-            // On success the untyped side is given the partner's type too, which needs left and
-            // right by reference.
+            // On success the untyped side, which has no SQL type code of its own, is given the
+            // partner's type too, which needs left and right by reference.
             if (rc == kMsgNone) (leftUntyped ? left : right) = partner;
         } else if (left.valueType == right.valueType) {
             rc = sameTypeResult(op, left, right, result);
@@ -429,13 +472,8 @@
             rc = mixedTypeResult(op, left, right, result);
         }
     }
-    if (rc == kMsgNotSupported) {
-        // The argument names the left side's SQL type code in decimal, or the right side's when
-        // the left is untyped. An unknown parameter type leaves the argument unchanged.
-        argument = std::to_string(left.valueType == ValueType::None ? right.sqlType : left.sqlType);
-    } else if (rc == kMsgInvalidOperand) {
-        argument = operatorText(op);
-    }
+    // An unknown parameter type leaves the argument unchanged.
+    if (rc == kMsgInvalidOperand) argument = operatorText(op);
     return rc;
 }
 
